On the level choice, the notice shown after a click on a locked level is hard to act on. It says "this one" or "the ones after it", so the player cannot tell which level was clicked or how many wins are still needed. It also hides the name of an open level pointed at next, and it can reappear after a battle, when its advice is out of date. The notice should name the locked level and the levels to win, mark both on the map, and end when the player moves to an open level or leaves the screen.

The notice has two wordings. When the level just before the locked one is open, it prints "Win level %d to open this one". Otherwise it walks down to the nearest open level and prints "Locked: win level %d and the ones after it first". Both are drawn centred at `kTitleX`, `kTitleY`, where the name of the pointed level normally appears.

Neither wording carries the number of the level that was clicked. "This one" only makes sense while the pointer is still on the padlock, and the text stays up for `kLockedSeconds`, which is 2.5 seconds. All padlocks share one grey, so the map does not show which level is meant either.

The second wording is also open-ended. Suppose levels 1 and 2 are open and the player clicks level 5. Then `before` is 4, level 4 is not open, and the walk stops at 2. The present text is "Locked: win level 2 and the ones after it first", which leaves the player to guess where "the ones after it" stops. The code has the upper end in `before` and does not print it.

There is a timing fault as well. `lockedTime` advances in `update_chlvl`, and that function runs only while the level choice is the current screen. If the player clicks level 5, starts level 4 one second later and wins it, the clock has stood at about one second throughout the battle. Back on the level choice, `lockedLevel` is still 5 and the condition still holds, so "Win level 4 to open this one" appears for the remaining second and a half, although level 5 is by then probably open.

The last weakness is that the notice returns from `RenderLevelChoice` before the name is drawn. A player who clicks a padlock and then points at an open level sees no name and no stars for it until the time is up. The answer to one click blocks the next question.

For the text I use two lines. The first is always "Level 5 is locked", with the clicked number. The second says what to win, and goes one font height plus 6 pixels lower, which is where the line of stars for a named level is drawn. That row is free during the notice, because the function returns before `RenderLevelStars`.

A small function, `WinFirstText`, builds the second line from the first and last level to win and a title. For the example above it gives "Win levels 2 to 4 to open it", followed by a comma, level 2's title and "first". If only level 4 is needed, it gives "Win level 4", the title between commas, and "to open it". Two neighbouring levels read "levels 3 and 4", because "3 to 4" is clumsy. The two old branches collapse into one, since the downward walk already stops at `before` when that level is open.

Titles come from the campaign and can be any length, while the text is centred at x 750 in a window 1024 wide. I allow twice the distance to the right edge less a margin of 12, which is 524 pixels. When the titled line is wider than that, it is built again without the title. Shrinking the font would also fit, but it would make this text look unlike everything else on the screen, and the numbers alone already tell the player what to do. The line goes through `Render` rather than `printf`, so a percent sign in a title is harmless.

I leave out the title of the locked level itself. The screen names a level when it is pointed at or focused, and locked buttons take neither, so its name is not something the player has been shown there. Revealing it would be a separate decision, and the number is enough to identify the level.

On the map, `RenderPadlock` takes its colour from the caller. The clicked level's padlock turns amber while the notice is up, and the others keep the present grey. The first level to win gets a frame in the same amber through `tideGUIObject::RenderFocusFrame`, so the two numbers in the text can be found at a glance. The frame and the second line depend on `campaign.Level(first)` giving a level. If level 1 were ever locked, `first` would be 0, and only the first line would be drawn instead of advice to win level 0.

To end the notice early, I need to know which level the screen would name. That rule, the pointer's control unless a button shows keyboard focus, sits inside `RenderLevelChoice`, so I move it unchanged into `ShownLevel` and use it in both places. `update_chlvl` compares the value before and after `chlvlgui->Update`, and clears `lockedLevel` when it has changed to a campaign level. I compare rather than test the current value because a focus that was already showing when the padlock was clicked should not cancel the notice at once. Moving onto the back button or the player's own levels gives a number the campaign does not have, so the notice stays.

For leaving the screen, one check at the end of `update_chlvl` clears `lockedLevel` whenever `gamestate` is no longer `GS_CHLVL`. That covers a campaign level, one of the player's own levels and the way back to the main menu together. Letting the clock run on other screens would spread this notice into code that has no interest in it. Hiding the notice only when its level has opened would still let it return after a lost battle or a trip to the main menu.

The level choice is drawn through `layer`, which is prepared from `RenderLevelChoice` and redrawn where its quads change. The amber padlock, the frame and both lines are ordinary quads submitted in that function, so they should appear and vanish without extra work. I also keep `kLockedSeconds` at 2.5, because the length of the notice is not the complaint and the two lines are short.

A test should click a locked level and check that `lockedLevel` holds its number, then point at an open level and check that it becomes 0. A second should click a locked level, start an open one within the 2.5 seconds, return, and find `lockedLevel` at 0. A third should click a padlock and then move to empty map, expecting the notice to remain until its time is up. For the wording, the cases that matter are one level to win, two, and three or more, plus a title too long for the 524 pixels.

@@ -22,6 +22,13 @@
 // cannot be played shows there for a moment after a click on it.
 const float kTitleX = 750, kTitleY = 128;
 const float kLockedSeconds = 2.5f;
+// The widest line of that notice: centred on kTitleX, it ends short of the
+// window's right edge.
+const float kNoticeWidth = 2 * (1024 - kTitleX - 12);
+// Padlocks, and what the notice speaks of: the clicked level's padlock and a
+// frame around the level to win first.
+const DWORD kPadlockCol = 0xFFD0D4DC;
+const DWORD kNoticeCol = 0xFFFFC040;
 // Room kept between the newest level's label and the pictures around it.
 const float kLabelGap = 6;
 // Beyond its button a level's picture takes its number disc (up and right),
@@ -36,14 +43,39 @@
     tide->Gfx_RenderQuad(&q);
 }
 
-// A padlock of plain quads, centred on (cx, cy).
-void RenderPadlock(Tide* tide, float cx, float cy) {
-    const DWORD col = 0xFFD0D4DC;
+// A padlock of plain quads in colour `col`, centred on (cx, cy).
+void RenderPadlock(Tide* tide, float cx, float cy, DWORD col) {
     FillRect(tide, cx - 8, cy - 2, cx + 8, cy + 10, col);      // body
     FillRect(tide, cx - 6, cy - 10, cx - 3, cy - 2, col);      // shackle
     FillRect(tide, cx + 3, cy - 10, cx + 6, cy - 2, col);
     FillRect(tide, cx - 6, cy - 12, cx + 6, cy - 9, col);
     FillRect(tide, cx - 1, cy + 2, cx + 1, cy + 6, 0xFF303840);  // keyhole
+}
+
+// The number of the level whose name the level choice shows: the one under
+// the pointer, or focused from the keyboard. Another control gives a number
+// the campaign does not have, no control gives 0.
+int ShownLevel(const tideGUI* gui) {
+    const tideGUIObject* shown = gui->ctrlOver;
+    if (auto* b = dynamic_cast<const guiButton*>(gui->GetCtrl(gui->GetFocus()));
+        b && b->keyfocus && b->ShowsKeyFocus())
+        shown = b;
+    return shown ? shown->id - ID_LEVEL_FIRST + 1 : 0;
+}
+
+// What opens a locked level: winning the levels `first` to `last`. `title` is
+// the name of level `first`, empty to leave it out.
+std::string WinFirstText(int first, int last, const std::string& title) {
+    if (first == last) {
+        std::string text = "Win level " + std::to_string(first);
+        if (!title.empty()) text += ", " + title + ",";
+        return text + " to open it";
+    }
+    std::string text = "Win levels " + std::to_string(first);
+    text += last == first + 1 ? " and " : " to ";
+    text += std::to_string(last) + " to open it";
+    if (!title.empty()) text += ", " + title + " first";
+    return text;
 }
 
 }  // namespace
@@ -163,7 +195,9 @@
             maplook.spot->Render(levelmap.SpotX(n), levelmap.SpotY(n));
             maplook.spot->SetColor(0xFFFFFFFF);
         }
-        RenderPadlock(tide, levelmap.SpotX(n), levelmap.SpotY(n));
+        // The one the notice is about stands out.
+        const bool asked = n == lockedLevel && lockedTime < kLockedSeconds;
+        RenderPadlock(tide, levelmap.SpotX(n), levelmap.SpotY(n), asked ? kNoticeCol : kPadlockCol);
     }
     if (!fnt1) return;
     RenderNewestLabel();
@@ -172,11 +206,7 @@
         return;
     }
     // The name of the level under the pointer, or focused from the keyboard.
-    const tideGUIObject* shown = chlvlgui->ctrlOver;
-    if (auto* b = dynamic_cast<const guiButton*>(chlvlgui->GetCtrl(chlvlgui->GetFocus()));
-        b && b->keyfocus && b->ShowsKeyFocus())
-        shown = b;
-    int n = shown ? shown->id - ID_LEVEL_FIRST + 1 : 0;
+    const int n = ShownLevel(chlvlgui);
     if (const cLevelInfo* l = campaign.Level(n))
         fnt1->printf(kTitleX, kTitleY, TEXT_CENTER, "%d. %s", n, l->title.c_str());
     RenderLevelStars(n, kTitleX, kTitleY + fnt1->GetHeight() + 6);
@@ -215,22 +245,29 @@
     fnt1->Render(at[side][0], at[side][1], TEXT_CENTER, text);
 }
 
-// Why the locked level last clicked cannot be played yet.
+// Why the locked level last clicked cannot be played yet: its number, and on
+// the line below the levels to win, from the nearest open one before it up to
+// its neighbour. The first of them is framed on the map.
 void cGame::RenderLockedNotice() {
+    fnt1->printf(kTitleX, kTitleY, TEXT_CENTER, "Level %d is locked", lockedLevel);
     const int before = lockedLevel - 1;
-    if (LevelOpen(before)) {
-        fnt1->printf(kTitleX, kTitleY, TEXT_CENTER, "Win level %d to open this one", before);
-        return;
-    }
-    int reached = before;
-    while (reached > 1 && !LevelOpen(reached)) --reached;
-    fnt1->printf(kTitleX, kTitleY, TEXT_CENTER, "Locked: win level %d and the ones after it first", reached);
+    int first = before;
+    while (first > 1 && !LevelOpen(first)) --first;
+    const cLevelInfo* l = campaign.Level(first);
+    if (!l) return;
+    tideGUIObject::RenderFocusFrame(levelmap.Button(first), kNoticeCol);
+    std::string text = WinFirstText(first, before, l->title);
+    // A long title gives way; the numbers say enough.
+    if (fnt1->GetStringWidth(text.c_str(), false) > kNoticeWidth)
+        text = WinFirstText(first, before, "");
+    fnt1->Render(kTitleX, kTitleY + fnt1->GetHeight() + 6, TEXT_CENTER, text.c_str());
 }
 
 void cGame::update_chlvl(float dt) {
     lockedTime += dt;
     // Locked levels take neither the pointer nor the focus; a click on one
-    // says what opens it.
+    // says what opens it, until the time is up, the player moves to an open
+    // level or the screen is left.
     for (int n = 1; n <= campaign.Count(); ++n) {
         const bool open = LevelOpen(n);
         chlvlgui->EnableCtrl(ID_LEVEL_FIRST + n - 1, open);
@@ -245,7 +282,12 @@
     chlvlgui->SetNavMode((onList ? 0 : GUINAV_UPDOWN) | GUINAV_LEFTRIGHT | GUINAV_CYCLED);
     const int key = tideNavKey(tide->Input_GetKey());
     const bool confirm = (key == TIDEK_ENTER || key == TIDEK_SPACE) && tide->Input_KeyDown(tide->Input_GetKey());
+    const int shownBefore = ShownLevel(chlvlgui);
     int id = chlvlgui->Update(dt);
+    // The pointer or the focus came to an open level: its name is wanted now,
+    // in the place of the notice.
+    const int shownNow = ShownLevel(chlvlgui);
+    if (shownNow != shownBefore && campaign.Level(shownNow)) lockedLevel = 0;
     if (BackPressed()) id = ID_LEVELS_BACK;
     int n = id - ID_LEVEL_FIRST + 1;
     if (campaign.Level(n) && LevelOpen(n)) {
@@ -258,6 +300,9 @@
         gamestate = GS_MMENU;
         SwitchMusic("main_theme");
     }
+    // The notice's clock stands still on other screens, and a battle may open
+    // the level it speaks of: it does not wait for the player's return.
+    if (gamestate != GS_CHLVL) lockedLevel = 0;
 }
 
 void cGame::PlayLevelFile(const std::string& path) {
